The store tests do not check that a stored zero comes back when the caller's default is something else. A setting switched off could silently revert to its default unnoticed. Cover this for a store on disk, including after reopening, and for the in-memory fallback.

The reopen test reads its stored values back with a default of 42, and the fallback test stores 1 in `LEVEL001` and reads it with a default of 0. Neither spells out the case where the stored value is 0 and the default is not. Zero matters because it is the value most easily confused with "absent". If `getInt` treated a zero result as a missing key, a flag that defaults to 1 could never be switched off.

The values show the gap. In the fallback test, a store that wrongly returned the default for any zero would still return 1 for `LEVEL001`, because the stored value is 1, so the check passes. With 0 stored under `SOUNDFLG` and a default of 1, that faulty store returns 1 where 0 is expected, and the check fails. `KeyValueStore` is declared with a `defaultValue` parameter and a durable `setInt`, so returning the stored 0 is the expected behaviour, and I expect the present program to pass.

For the disk store I prefer a separate test to one more value in the reopen loop. The loop reads each key once after reopening, whereas a flag reaches zero in two ways: it is written as 0 the first time, or it is 1 in one session and set to 0 in a later one. The new test covers both. `SOUNDFLG` starts at 0 and is read with default 1 in the same store and again after reopening. `MUSICFLG` starts at 1, is set to 0 in the second session, and must read as 0 in a third. Closing the store between sessions makes the later reads come from the file, and the log must stay empty throughout.

In the fallback test I use `SOUNDFLG` rather than overwriting `LEVEL001`. Leaving the 1 in `LEVEL001` matters because a later check that the value does not outlive the store would probably prove nothing if the last stored value were 0. Reading `SOUNDFLG` with default 1 before the write also shows that the key really is absent until then. Both kinds of unusable path run these lines, since the test body is parameterised.

@@ -82,6 +82,23 @@
   // 42 is not among the stored values, so a lost key cannot pass for a kept one.
   for (const auto& [key, value] : values) EXPECT_EQ(store->getInt(key, 42), value) << key;
   EXPECT_EQ(store->getInt("LEVEL008", 42), 42);
+  EXPECT_TRUE(lines_.empty());
+}
+
+// A flag that is on by default can only be switched off if a stored 0 differs from an absent key.
+TEST_F(KeyValueStoreTest, StoredZeroWinsOverTheDefault) {
+  {
+    auto store = engine::openSqliteStore(path_);
+    store->setInt("SOUNDFLG", 0);
+    store->setInt("MUSICFLG", 1);
+    EXPECT_EQ(store->getInt("SOUNDFLG", 1), 0);
+  }
+  {
+    auto store = engine::openSqliteStore(path_);
+    EXPECT_EQ(store->getInt("SOUNDFLG", 1), 0);
+    store->setInt("MUSICFLG", 0);  // replaces the 1 of the first session
+  }
+  EXPECT_EQ(engine::openSqliteStore(path_)->getInt("MUSICFLG", 1), 0);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -207,6 +224,10 @@
     EXPECT_EQ(store->getInt("LEVEL001", 0), 0);
     store->setInt("LEVEL001", 1);
     EXPECT_EQ(store->getInt("LEVEL001", 0), 1);
+    // A stored 0 must win over the default here too.
+    EXPECT_EQ(store->getInt("SOUNDFLG", 1), 1);
+    store->setInt("SOUNDFLG", 0);
+    EXPECT_EQ(store->getInt("SOUNDFLG", 1), 0);
     store->flush();
   }
   // Nothing was moved or written in its place.
